The rules for reading a control word (letters, an optional signed number, the space that ends it) are written out twice in the RTF tokenizer: once for ordinary words and once for words in the fallback of a \u character. The two copies already differ: inside a fallback, which bytes count as letters depends on the process locale. Please have both places follow one set of rules, with letters being ASCII letters regardless of locale. Everything else stays as it is, including the length limits of each place, parameter values, \bin handling and error codes.

parseControl and skipFallbackCharacters both have to find out where a control word ends. Each has its own code for it: collect letters, look for a minus sign, collect digits, and take one following space as part of the word. The two stretches are about thirty lines each and use different variable names, so it is not obvious that they are meant to implement the same grammar.

They also do not agree completely. parseControl tests letters with isAsciiLetter, while skipFallbackCharacters uses std::isalpha, whose answer for bytes above 0x7F depends on the C locale of the process. RTF control words are made of ASCII letters, so the locale should have no say in how many bytes a fallback takes. This is the kind of drift that a second copy invites.

A concrete input shows the difference. Take a fallback that contains a backslash, the byte 0xE9 and then "12 ". In an ISO 8859-1 locale, std::isalpha accepts 0xE9, so the present code sees a one-letter word with the number 12 and a closing space, and skips five bytes. In the "C" locale, the same code sees a control symbol and skips two bytes. With one ASCII rule, the result is two bytes in both cases.

The obvious idea is to let skipFallbackCharacters call parseControl, but that does not work. parseControl acts on the word through handleControlWord, whereas the fallback must only step over it. What the two share is the measuring, not the effect, so that is the part I want to extract: a function that reports the length of the word, the length including number and space, whether there was a number, and its value.

The two callers also get their bytes differently. parseControl works on a block of at most ControlLookAhead bytes that it has already loaded, and it treats a word filling that block as an error. The fallback uses peekByte, which loads more input as needed. If I moved parseControl to peekByte, it could see past its look-ahead, and an overlong word would no longer end at the same byte. I therefore make scanControlWord a small template that takes the byte source as a callable, and each caller keeps its own view of the input.

It can be a file-local template next to the character helpers, because it needs nothing from the reader's private state. That matters, since a new member function would have to be declared in the private header, and nothing outside this file needs to know about the scan.

The limits differ too, and they have to stay different. The fallback takes at most MaxFallbackWordLength letters, which is 32, and at most 10 digits. parseControl is limited only by its look-ahead. Both limits become arguments. The 10 gets the name MaxFallbackDigits, and parseControl passes lookAhead for both, which never cuts a scan shorter than the byte source already does.

The number needs some care. parseControl accumulates in a quint32 and so wraps modulo 2^32, while the fallback uses a qint64 that ten digits cannot overflow. Accumulating in a quint64 serves both. Ten digits fit exactly, and because 2^32 divides 2^64, reducing the value to quint32 at the end gives what the 32-bit accumulation gives, even after a 64-bit wrap. For \li4294967297, the present code arrives at 1. The new code holds 4294967297 and hands 1 to handleControlWord after the conversion.

Negative numbers work the same way. For \li-720 followed by a space, the present code has a wordLength of 3, a parameter of -720 and 8 bytes consumed. The scan gives a wordLength of 3, a parameter of -720 and a length of 8. A lone minus sign after the letters is still consumed without setting hasParameter, because hasParameter depends on at least one digit having been read.

Control symbols fit into the same function. Both callers treat a backslash followed by a non-letter as two bytes, so two is the starting value of both lengths, and the scan returns at once when the second byte is not a letter. That removes the else branch in parseControl and the separate two-byte skip in the fallback. The hex escape remains a case of its own before the scan, because it takes four bytes.

This creates one trap in parseControl. Its error check compares wordLength with lookAhead, and at present it runs only for letters. If the input ends right after a symbol such as \~, lookAhead is 2 and the symbol's wordLength is also 2, so an unguarded comparison would report InvalidControlWordError for valid input. I keep the letter test in the condition. A one-letter word that is cut off by the end of the input still gives that error and still advances by two bytes, as today.

In the fallback, the name is needed only to recognise \bin, so there is no reason to collect it letter by letter. After the scan, the bytes are still in window at readPosition, since peekByte may load more input but does not move the read position. The comparison must happen before skipBytes, which does move it, and a comment says so. I compare the bytes directly instead of going through lookupKeyword, because that keeps today's test for exactly these three letters without relying on the contents of the keyword table.

For a fallback holding \bin3 and a space followed by abc, the present code ends up with the name "bin", the number 3 and six bytes to skip, and then skips three more. The scan yields a wordLength of 4, a length of 6 and a parameter of 3, so the same nine bytes go. The separate negative flag is no longer needed there: a minus sign makes the parameter negative or zero, and the check for a value above zero covers both.

With the two std::isalpha calls and the std::isdigit call gone from the fallback, the cctype header has no remaining use there, so I drop the include and put the two remaining C headers in one block. Callers are not affected: parse and scan still get the same error codes, and handleControlWord keeps its signature and receives the same values.

Tests should pin down the edges where the two readers could be confused. Useful cases are a control symbol as the last two bytes of the input, a word that fills the look-ahead, a parameter beyond 32 bits, and fallbacks with \bin, with a negative \bin and with more than 32 letters. A further case should read a fallback with a backslash before a byte above 0x7F under a single-byte locale, where one is installed, and expect the same text as under the "C" locale.

@@ -13,10 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <cstring>
-
-#include <cctype>
-#include <cstdlib>
 
 namespace {
 
@@ -24,6 +22,8 @@
 constexpr qint64 MaxLineRead = 1024;
 constexpr qint64 ControlLookAhead = 64;
 constexpr int MaxHexRun = 1024;
+// Digits of a control word's number looked at inside a fallback.
+constexpr qint64 MaxFallbackDigits = 10;
 
 inline bool isAsciiLetter(char c)
 {
@@ -38,6 +38,47 @@
 inline bool isHexDigit(char c)
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a control word takes up, counted from its backslash. The lengths start
+// as those of a control symbol: the backslash and one byte.
+struct ControlWordExtent
+{
+    qint64 wordLength = 2; // the backslash and the letters
+    qint64 length = 2;     // with the number and the space that ends the word
+    bool hasParameter = false;
+    qint64 parameter = 0; // modulo 2^64
+};
+
+// Measures a control word: its letters, an optional signed number and the
+// space that ends it. byteAt(n, &byte) gives the byte n places after the
+// backslash and returns false when there is none.
+template <typename ByteAt>
+ControlWordExtent scanControlWord(ByteAt byteAt, qint64 maxLetters, qint64 maxDigits)
+{
+    ControlWordExtent word;
+    char c = 0;
+    if (!byteAt(1, &c) || !isAsciiLetter(c))
+        return word;
+    while (word.wordLength <= maxLetters && byteAt(word.wordLength, &c) && isAsciiLetter(c))
+        ++word.wordLength;
+
+    qint64 at = word.wordLength;
+    const bool negative = byteAt(at, &c) && c == '-';
+    if (negative)
+        ++at;
+    const qint64 firstDigit = at;
+    quint64 value = 0;
+    while (at - firstDigit < maxDigits && byteAt(at, &c) && isAsciiDigit(c)) {
+        value = value * 10u + quint64(c - '0');
+        ++at;
+    }
+    word.hasParameter = at > firstDigit;
+    word.parameter = qint64(negative ? quint64(0) - value : value);
+    if (byteAt(at, &c) && c == ' ')
+        ++at;
+    word.length = at;
+    return word;
 }
 
 } // namespace
@@ -251,52 +292,29 @@
     }
 
     const char *start = window.constData() + readPosition;
-    qint64 consumed = 0;
-    qint64 wordLength = 0;
-    bool hasParameter = false;
-    int parameter = 0;
-
-    if (isAsciiLetter(start[1])) {
-        wordLength = 1;
-        while (wordLength < lookAhead && isAsciiLetter(start[wordLength]))
-            ++wordLength;
-        if (wordLength >= lookAhead) {
-            // The word fills the whole look-ahead window. Consume the
-            // backslash and the letters examined so the parse moves on.
-            advance(wordLength);
-            return InvalidControlWordError;
-        }
-        qint64 i = wordLength;
-        bool negative = false;
-        if (start[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        quint32 value = 0;
-        while (i < lookAhead && isAsciiDigit(start[i])) {
-            value = value * 10u + quint32(start[i] - '0');
-            hasParameter = true;
-            ++i;
-        }
-        if (negative)
-            value = 0u - value;
-        parameter = int(value);
-        if (i < lookAhead && start[i] == ' ')
-            ++i;
-        consumed = i;
-    } else {
-        wordLength = 2;
-        consumed = 2;
-    }
-
-    const LRVRtfKeyword id = lookupKeyword(start, int(wordLength));
-    advance(consumed);
+    const auto byteAt = [start, lookAhead](qint64 at, char *byte) {
+        if (at >= lookAhead)
+            return false;
+        *byte = start[at];
+        return true;
+    };
+    const ControlWordExtent word = scanControlWord(byteAt, lookAhead, lookAhead);
+    // Only a word can be cut off: a control symbol may end the input.
+    if (isAsciiLetter(start[1]) && word.wordLength >= lookAhead) {
+        // The word fills the whole look-ahead window. Consume the
+        // backslash and the letters examined so the parse moves on.
+        advance(word.wordLength);
+        return InvalidControlWordError;
+    }
+
+    const LRVRtfKeyword id = lookupKeyword(start, int(word.wordLength));
+    advance(word.length);
 
     if (skipDepth != 0)
         return NoError;
     if (id != KwNone) {
         ignorable = false;
-        return handleControlWord(id, hasParameter, parameter);
+        return handleControlWord(id, word.hasParameter, int(quint32(word.parameter)));
     }
     if (ignorable)
         skipDepth = 1;
@@ -733,37 +751,14 @@
             skipBytes(4);
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(next))) {
-            skipBytes(2);
-            continue;
-        }
-        // A control word: its letters, an optional signed number and the
-        // space that ends it.
-        QByteArray name;
-        qint64 at = 1;
-        char b = 0;
-        while (peekByte(at, &b) && std::isalpha(static_cast<unsigned char>(b)) &&
-               at <= MaxFallbackWordLength) {
-            name.append(b);
-            ++at;
-        }
-        qint64 number = 0;
-        bool negative = false;
-        if (peekByte(at, &b) && b == '-') {
-            negative = true;
-            ++at;
-        }
-        int digits = 0;
-        while (peekByte(at, &b) && std::isdigit(static_cast<unsigned char>(b)) && digits < 10) {
-            number = number * 10 + (b - '0');
-            ++at;
-            ++digits;
-        }
-        if (peekByte(at, &b) && b == ' ')
-            ++at;
-        skipBytes(at);
-        if (name == "bin" && !negative && number > 0)
-            skipBytes(number);
+        const ControlWordExtent word = scanControlWord(
+            [this](qint64 at, char *byte) { return peekByte(at, byte); }, MaxFallbackWordLength,
+            MaxFallbackDigits);
+        // Compared before skipBytes moves the read position.
+        const bool binary = window.mid(readPosition, word.wordLength) == "\\bin";
+        skipBytes(word.length);
+        if (binary && word.parameter > 0)
+            skipBytes(word.parameter);
     }
 }
 
